Patient photographs and scanned documents are picked up only when the file name ends in lower-case `.jpg`. Cameras and scanners often write `1.JPG` or `1.jpeg`, and a folder filled that way gives patients without pictures, with no message that says why. On a file system that ignores case, the photograph step can even end up drawing from an empty list. Numbered JPEG files in `patient_image`, its `convert` folder and `scan_image` should be usable with either extension in any letter case. Folders that use plain `.jpg` names should keep working as they do today, and picture 1 should still mark an installed collection.

The limit comes from how `numberedPictures` hands back its result. It returns bare numbers, and the callers build the file name again as the number plus `.jpg`. For that to work, the function may accept a name only if it equals the number written back with exactly that extension, and its comment says so. The filter `*.jpg` ignores case and lets `7.JPG` through, but the comparison with `7.jpg` then drops it. A file such as `12.jpeg` never passes the filter at all.

The callers add a second obstacle. Both the photograph block and the scan block first ask whether `1.jpg` exists. On a case-sensitive file system a folder holding `1.JPG` and `2.JPG` fails that test, so the whole block is skipped and the patient gets no picture. Nothing in those lines reports it, so whoever set up the folder has to guess the cause.

On a file system that ignores case, the same folder behaves worse. `images.exists` answers yes for `1.jpg` because `1.JPG` matches, but `numberedPictures` still compares the strings exactly and returns nothing. If `convert` has no usable picture either, `numbers` is empty, and the code indexes it with `Random(0, int(numbers.size()) - 1)`, which is a draw from 0 to -1 on an empty list. The scan block survives this case, because its loops simply have nothing to go through.

I could widen the comparison and let each caller try several extensions when it rebuilds the name. That would spread the list of spellings over three places, and the existence test and the listing could still disagree. The function has already seen the real name, so it is simpler to keep it. I make `numberedPictures` return a `QMap` from number to full path. The callers then read the path they were given, and the test for picture 1 becomes `contains(1)` on that same map, so the gate and the draw always rest on the same data.

The numeric rule stays strict. The part before the last dot must equal the number written back, so `01.jpg` is still refused and one number cannot come in under two digit forms. The bounds 1 and `highest` also stay, with 16956 for photographs and 30 for scans. Since a `QMap` keeps its keys in order, the explicit sort that put 2 before 10 is no longer needed.

A new question is what to do when one folder holds both `5.jpg` and `5.JPG`, or `5.jpg` and `5.jpeg`. I let the plain `.jpg` name win, because that is the file used today. Without a plain name, the first one in the listing is kept. Either way the number appears once in the map, so it is no more likely to be drawn than another, and a scan number cannot be written twice for one patient.

The photograph block looks in `patient_image` first and falls back to `convert`, and that order has to survive. I fill the map from `convert` and then insert the map of `patient_image` over it, since inserting one `QMap` into another replaces the value of a key that is already there. This does the work of the sort, the `std::unique` call and the later choice between the two folders. One consequence is that `patient_image/5.jpeg` now takes precedence over `convert/5.jpg`, where today the second file is used. That follows the stated preference for `patient_image`.

Two inputs show the difference. Take a `scan_image` folder with `1.JPG`, `2.jpeg` and `03.jpg` on a case-sensitive system. Today `scans.exists` is false for `1.jpg` and no scan is written. With the map, the keys are 1 and 2, `03.jpg` is refused because `03` is not `3`, and the patient gets two scans in shuffled order. Now take a folder with `1.jpg`, `2.jpg` and `10.jpg`. Today the numbers are 1, 2 and 10, and the new map has the same three keys with the paths of the same files.

The stored `image_type` deserves a comment. It is the fixed text `jpg`, and I keep it for a `.jpeg` or `.JPG` file, because it names the content and the content is JPEG in each case. Storing the file's own extension would put new values into the `opdscan` rows, and whatever reads them probably does not expect that.

A test should register a patient against a temporary `ProgramFolder` with mixed spellings and check that `patient_image` and `opdscan` receive the bytes of those files, with `image_type` still `jpg`. It should also cover `1.jpg` beside `1.jpeg` with different contents, where the first must be stored, and the same number in `patient_image` and `convert`. A folder without picture 1 should still give no rows. The picture draw is random, so these cases are best built with a single eligible number.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMutexLocker>
 #include <algorithm>
 #include <map>
@@ -55,22 +56,25 @@
 // numbers on this error alone and raise any other refusal at once.
 bool isDuplicateKey(const QByteArray &error) { return error.contains("Duplicate entry"); }
 
-// The numbered pictures (1.jpg, 2.jpg, ...) of a folder, by number.
-QList<int> numberedPictures(const QString &folder, int highest) {
-    QList<int> found;
+// The numbered JPEG pictures (1.jpg, 2.JPG, 3.jpeg, ...) of a folder: the path of each file under
+// its number. Callers read the path as given, since the number alone does not tell the spelling.
+QMap<int, QString> numberedPictures(const QString &folder, int highest) {
+    QMap<int, QString> found;
     const QDir dir(folder);
-    for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files)) {
+    // The filters ignore case, so 1.JPG and 1.Jpeg are listed as well.
+    const QStringList filters{QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
+    for (const QString &name : dir.entryList(filters, QDir::Files)) {
+        const QString digits = name.left(name.lastIndexOf(QLatin1Char('.')));
         bool ok = false;
-        const int n = QStringView(name).chopped(4).toInt(&ok);
-        // The name must equal the number written back, because callers rebuild the file name from
-        // the number. This refuses "01.jpg", and also "1.JPG", which the case-insensitive filter
-        // lets through.
-        if (ok && n >= 1 && n <= highest && name == QString::number(n) + QLatin1String(".jpg"))
-            found << n;
-    }
-    // The folder listing is ordered by name, with 10.jpg before 2.jpg, so the numbers are sorted
-    // again by value.
-    std::sort(found.begin(), found.end());
+        const int n = digits.toInt(&ok);
+        // The digits must equal the number written back, which refuses "01.jpg".
+        if (!ok || n < 1 || n > highest || digits != QString::number(n))
+            continue;
+        // One number may be there in several spellings. The plain "1.jpg" form wins, otherwise the
+        // first one listed is kept.
+        if (!found.contains(n) || name == digits + QLatin1String(".jpg"))
+            found.insert(n, dir.filePath(name));
+    }
     return found;
 }
 
@@ -630,18 +634,15 @@
 
     // Photograph: a picture drawn among those present (patient_image first, else its convert folder).
     const QDir images(QDir(ProgramFolder).filePath(QStringLiteral("patient_image")));
-    const QDir converted(images.filePath(QStringLiteral("convert")));
-    // Picture 1 tells whether a collection is installed. It is itself one of the numbers gathered
-    // below, so the draw has at least one entry to choose from.
-    if (images.exists(QStringLiteral("1.jpg")) || converted.exists(QStringLiteral("1.jpg"))) {
-        QList<int> numbers = numberedPictures(images.path(), 16956) + numberedPictures(converted.path(), 16956);
-        std::sort(numbers.begin(), numbers.end());
-        // unique drops only equal neighbours, hence the sort before it. A number present in both
-        // folders is then as likely as any other.
-        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
-        const int n = numbers[Random(0, int(numbers.size()) - 1)];
-        const QString name = QString::number(n) + QLatin1String(".jpg");
-        const QString file = images.exists(name) ? images.filePath(name) : converted.filePath(name);
+    // The convert folder goes in first, so the picture of patient_image replaces it for a number
+    // present in both. Such a number is then as likely as any other.
+    QMap<int, QString> pictures = numberedPictures(images.filePath(QStringLiteral("convert")), 16956);
+    pictures.insert(numberedPictures(images.path(), 16956));
+    // Picture 1 tells whether a collection is installed. It is itself one of the pictures gathered
+    // above, so the draw has at least one entry to choose from.
+    if (pictures.contains(1)) {
+        const QStringList files = pictures.values();
+        const QString file = files[Random(0, int(files.size()) - 1)];
         Dataset photo;
         GetSQLDataWith("select * from patient_image where hn = {1}", {hn}, photo);
         if (photo.active() && photo.rowCount() == 0) {
@@ -691,15 +692,15 @@
     }
 
     // Scanned documents: 20 different pictures of scan_image (as many as there are, when fewer).
-    const QDir scans(QDir(ProgramFolder).filePath(QStringLiteral("scan_image")));
-    if (scans.exists(QStringLiteral("1.jpg"))) {
-        QList<int> numbers = numberedPictures(scans.path(), 30);
+    const QMap<int, QString> scans = numberedPictures(QDir(ProgramFolder).filePath(QStringLiteral("scan_image")), 30);
+    if (scans.contains(1)) {
+        QStringList files = scans.values();
         // Shuffles from the end, swapping each position with one at or below it. Taking the first
         // 20 afterwards gives pictures without repeats in random order.
-        for (qsizetype i = numbers.size() - 1; i > 0; --i)
-            numbers.swapItemsAt(i, Random(0, int(i)));
-        numbers = numbers.mid(0, 20);
-        for (int n : numbers) {
+        for (qsizetype i = files.size() - 1; i > 0; --i)
+            files.swapItemsAt(i, Random(0, int(i)));
+        files = files.mid(0, 20);
+        for (const QString &file : files) {
             // Each scan is written on its own, so stop() can end the work between two pictures.
             // StopAllThreads is not looked at and lets all of them finish.
             if (Terminated())
@@ -710,9 +711,10 @@
             scan.setValue(row, "scan_id", GetSerialNumber("scan_id"));
             scan.setValue(row, "hn", hn);
             scan.setValue(row, "pageno", 1);
+            // Names the content, which is JPEG whatever the spelling of the file's extension.
             scan.setValue(row, "image_type", QByteArray("jpg"));
             scan.setValue(row, "scan_date_time", wallClock(QDate::currentDate(), QTime::currentTime()).addDays(-Random(0, 999)));
-            scan.setValue(row, "scan_image", readPicture(scans.filePath(QString::number(n) + QLatin1String(".jpg"))));
+            scan.setValue(row, "scan_image", readPicture(file));
             const PavixApplyResult r = ApplyDelta(scan, "select * from opdscan");
             if (!r.ok() && !Terminated())
                 throw SimulatorError("Scan of " + hn + " was refused: " + r.error);
